Make the demo playback tests fail plainly when their demo file was not stored. Today a failed write of that file is ignored. An empty file is also a valid demo that starts and soon gives up, so a playback test can pass without playing the bytes it was given. A playback test should stop when its file cannot be written or its playback does not start, and reading back an unreadable recording should be reported as such. Also cover that a cut-off file hands out its own inputs before the Enter that ends it.

WriteDemo opens an std::ofstream, writes the bytes and returns, and the destructor closes the file. The stream state is not checked anywhere in that function. If the open succeeds but the data cannot be stored, for instance because the disk is full, the file stays empty or short and the test does not learn of it.

StartPlayback does not catch this either. It asserts that SetupStage succeeds and that the mode is ModePlay after StartDemoPlayback. A file that is missing altogether fails there, because playback then shows a message and stays in the editor. An empty file is different: FilesOfAnyLengthAndContentEnd has length 0 in its list and goes through the same helper, so an empty file must reach ModePlay. The final assertion therefore cannot distinguish the intended demo from an empty one.

What makes this harmful is the rule that a byte past the end of a demo file reads as a run of Enter, so that playback always ends. Take the case of 33 bytes and suppose that none of them is stored. Under the present lines StartPlayback passes, the first input read is Enter, and the play ends early. That test is probably satisfied by any play that ends, so it would pass without having used one of its 33 bytes. The key tests have the same weakness: Down(stop) follows directly after the start, so the stored 240 and its zeros hardly matter.

The cure belongs where the file is written. I close the stream explicitly and then assert out.good(). The order matters, because buffered data may reach the disk only at the close, and a check straight after write could still look fine. A failed open is covered by the same assertion, since the stream is then already in a failed state. Closing an empty but successfully written file leaves the stream good, so length 0 stays a legitimate case. The message carries the path, so the reader knows which file is meant.

I considered reading the file back with DemoBytes and comparing it with the intended bytes. That would also work, but it makes the write check depend on how ReadFileBytes treats an empty file, which I would have to check first. The stream already knows whether the write succeeded, so asking it is simpler.

An ASSERT in a helper leaves only that helper, so the assertion in WriteDemo alone would still let StartPlayback continue, and StartPlayback would let the test continue. I therefore wrap the call to WriteDemo in ASSERT_NO_FATAL_FAILURE, and do the same for each call of StartPlayback in the tests. With the 33-byte example, the new lines report that the file cannot be written, and the test stops before Play runs. In the loop over lengths I add the length to the message, since the path alone does not tell which round failed. Wrapping also stops the test when SetupStage refuses the stage or the mode is wrong, and that is equally welcome: checks after a failed start only add noise.

DemoBytes has a related gap on the reading side. It turns an unreadable file into an empty vector, and its comment relies on a failed comparison to reveal that. ReplaysTheRecordedStones does not compare the bytes, though; it passes them on to StartPlayback. A lost recording would then be written out as a valid empty demo, and the first sign of trouble would be a difference in Hero after 18 ticks. I keep the empty return value, but add a failure that names the path. ADD_FAILURE is the right form here, because the function returns a value and a fatal assertion needs a void function.

With the write checked, one question is still worth pinning down: does playback use the bytes of a cut-off file up to the last one? Ending alone does not show it, since a reader that skipped a partial record would also end. The new test builds files that open with 240 and then alternate 0 and 80, so that each later byte is exactly one input, idle or Z. It reads them with DemoReadInput and expects one Enter after the last.

For length 2 the file is 240, 0, so the reads must give idle and then Enter. For length 33 the byte at index 32 is 80 and stands alone in the second record, so the read must give Z there and Enter next. Length 32 ends exactly at a record edge, and length 1 gives Enter on the first read, because the opening Enter is not handed out itself. Using DemoReadInput directly keeps the movement of the heroine out of the expectation.

The demo format, the game code and the existing expectations stay as they are. When files are written and read normally, the existing tests follow the same path as before.

@@ -27,10 +27,13 @@
 // The heroine stands on the floor, so every tick reads (and records) one input.
 const std::vector<std::string> kStage = OnFloor("   P       K");
 
-// A file that cannot be read counts as empty, so a missing recording shows up as a failed
-// comparison.
+// A file that cannot be read is reported here and then counts as empty. The empty bytes alone
+// would not do: played back, they are a valid demo that gives up at once.
 Bytes DemoBytes(const StageGame& g) {
-  return ReadFileBytes(DemoDataPath(g.game.state), 100000).value_or(Bytes{});
+  const std::string path = DemoDataPath(g.game.state);
+  const auto bytes = ReadFileBytes(path, 100000);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or(Bytes{});
 }
 
 // Expected files are given by their leading bytes and filled up to whole 32-byte records, whose
@@ -242,14 +245,20 @@
   EXPECT_EQ(g.platform.messages, std::vector<std::string>{kNoDemoMessage});
 }
 
+// Buffered bytes may fail as late as the close, so the stream is checked after it. A file left
+// empty or short would still play, and end early.
 void WriteDemo(const StageGame& g, const Bytes& bytes) {
-  std::ofstream out(DemoDataPath(g.game.state), std::ios::binary | std::ios::trunc);
+  const std::string path = DemoDataPath(g.game.state);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Tests call this inside ASSERT_NO_FATAL_FAILURE, so that none runs on without its demo.
 void StartPlayback(StageGame& g, const Bytes& bytes) {
-  WriteDemo(g, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteDemo(g, bytes));
   ASSERT_TRUE(SetupStage(g.game, 0));
   StartDemoPlayback(g.game);
   ASSERT_EQ(g.S().GameMode, ModePlay);
@@ -258,13 +267,13 @@
 TEST(DemoPlayback, KeysStopOrChangeTheSpeed) {
   for (int16_t stop : {VkEnter, VkX, VkZ}) {
     StageGame g(kStage);
-    StartPlayback(g, WithZeros({240}, 32));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(g, WithZeros({240}, 32)));
     g.Down(stop);
     EXPECT_EQ(g.S().GameMode, ModeEdit) << stop;
     EXPECT_EQ(g.S().DemoMode, 0);
   }
   StageGame g(kStage);
-  StartPlayback(g, WithZeros({240}, 32));
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(g, WithZeros({240}, 32)));
   // Drops what the start has set, leaving only the settings that the keys cause.
   g.platform.timer1Settings.clear();
   // Left slows to 150 and stays there, Right steps to 40, then 20, and stays; Up and Back set no
@@ -292,13 +301,34 @@
   const Bytes bytes = DemoBytes(rec);
 
   StageGame play(kStage);
-  StartPlayback(play, bytes);
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(play, bytes));
   // 5 idle, 1 Z, 9 right and 3 idle ticks are the 18 recorded inputs.
   play.Tick(18);
   EXPECT_EQ(play.S().Hero, hero);
   EXPECT_EQ(play.Cell(10, 3), Rock);
   play.Tick();  // the closing Enter run gives up
   EXPECT_EQ(play.S().GameMode, ModeMiss);
+}
+
+// The bytes that are in the file are handed out first; only the missing rest reads as Enter. The
+// lengths end inside a record, at its edge and just past it.
+TEST(DemoPlayback, ACutOffFileGivesItsInputsThenEnter) {
+  for (size_t length : {size_t{1}, size_t{2}, size_t{31}, size_t{32}, size_t{33}, size_t{63}}) {
+    // After the opening Enter, idle and Z alternate without repeats, so each byte is one input.
+    Bytes bytes{240};
+    while (bytes.size() < length) bytes.push_back(bytes.size() % 2 ? 0 : 80);
+    StageGame g(kStage);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(g, bytes)) << length << " bytes";
+    for (size_t i = 1; i < length; ++i) {
+      Input got{};
+      DemoReadInput(g.game, got.dir, got.act);
+      ASSERT_EQ(got.dir, 0) << "byte " << i << " of " << length;
+      ASSERT_EQ(got.act, i % 2 ? 0 : VkZ) << "byte " << i << " of " << length;
+    }
+    Input next{};
+    DemoReadInput(g.game, next.dir, next.act);
+    EXPECT_EQ(next, (Input{0, VkEnter})) << length << " bytes";
+  }
 }
 
 TEST(DemoPlayback, FilesOfAnyLengthAndContentEnd) {
@@ -312,7 +342,7 @@
       bytes.push_back(static_cast<uint8_t>((seed >> 16) % 240));  // no Enter of its own
     }
     StageGame g(kStage);
-    StartPlayback(g, bytes);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(g, bytes)) << length << " bytes";
     // A byte stands for at most 16 inputs, so the allowance grows with 16 times the length; the
     // 100 on top covers the empty file.
     g.Play(20 * static_cast<int>(length) * 16 + 100);
